When the draw handles of two compasses lie close together, pressing the visible disc of the lower one can grab the upper one instead. The upper handle's square target reaches past its own disc, and this empty margin wins over a disc that is plainly drawn under the pointer. The wrong compass then turns and draws.

A press on a visible disc should pick the compass whose disc is seen there. Where discs overlap, the higher compass still wins. A press in a margin away from any disc should keep working as it does today, and the handles should look the same.

The lookup in `handleAt` and the drawing in `CompassHandleNode::paint` disagree about what a handle is. `paint` fills an ellipse inset by 4 of the box's 44 units on each side, so the user sees a disc of 36 screen pixels. `handleAt` tests the full square of 44 pixels around the pencil point. It walks the stack from the top and returns the first compass whose square holds the point. The 4 pixel rim and the square's corners are therefore invisible but count as much as the disc.

For a single compass this is harmless and even useful, because a slightly larger target is easier to hit. It goes wrong when two pencil points are near each other. The margin of the upper handle is transparent, so the disc of the lower handle shows through it. A press there lands on a disc that the user can see, yet the loop has already returned the upper compass before it looks at the lower one.

An example with one screen pixel per page unit shows it. The lower compass has id 1 and its pencil at (100, 100), and the upper one has id 2 and its pencil at (130, 100). The lower disc spans x from 82 to 118 on that row, and the upper disc starts at 112. A press at (110, 100) is 10 units from the first pencil and 20 from the second. The present test compares 20 with a half side of 22, accepts it and returns 2, although the pixel under the pointer belongs to the disc of compass 1.

The rule I want is that a drawn disc beats an empty margin, and that stack order decides between two equals. The loop still runs from the top. If the point is within the disc of a compass, its id is returned at once. If the point is in the square but outside the disc, the id is remembered, unless a higher compass has already been remembered, and the search goes on. When no disc holds the point, the remembered id is the answer, and it is empty when no square matched either.

In the example, compass 2 is at distance 20, which exceeds the disc radius of 18, so it is only remembered. Compass 1 is at distance 10 and is returned. At (115, 100) both pencils are 15 units away, so both discs hold the point and the result is 2, as it is now. At (115, 120) the distance to each pencil is 25, outside both discs, while the offsets of 15 and 20 keep the point in both squares. The answer there is again 2, just as today.

The simplest alternative is to shrink the target to the disc. That also resolves the conflict, but it takes away the margin that makes the handle easy to grab, and a press near the rim of a lone handle would stop working. Picking the compass with the nearest pencil point is another option. It fails where two discs overlap, because the lower pencil can be nearer while the upper disc is the one drawn on top. Following what is painted avoids both problems.

The disc needs a round test, so I use `std::hypot` on the offset from the pencil point. Treating the disc as a smaller square would bring the same mistake back on a smaller scale, since its corners would claim points where nothing is drawn. The comparison includes the edge, like the existing comparisons with `half`. The square keeps its two absolute comparisons, so a point that matches no square today still matches nothing, because the disc lies entirely inside its square.

The disc's size now matters in two functions, and a literal 4 in `paint` with a separate 18 in the lookup could drift apart. I put the inset and the radius derived from it in file-local constants, with the radius computed from `CompassHandleNode::kScreenSize`. `paint` multiplies the inset by `unit`, which gives the same ellipse as before. The header needs nothing, since both constants are details of this source file.

The position has the same kind of duplication. `setHandles` and `handleAt` each work out the pencil point from the geometry with `QPointF(length, 0)`. Now that the lookup promises to match the drawn disc, I would rather have both ask one small local function, with `setHandles` still multiplying the result by `scale`. The handles go in with the lowest first, and children are painted bottom first, so the higher disc covers the lower one. That order is what makes the early return from the top correct, and a comment there should say so.

Scaling needs some care. The stack is in page units, so the radius is divided by the screen scale just as half the side is. At 2 screen pixels per unit the half side is 11 units and the radius is 9. A scale of zero or less keeps counting as 1 for both sizes, so I compute that value once. Zoom therefore does not change which handle wins at a given place on the screen, as long as the pencils keep their distance in pixels.

For callers, the signature stays and the result still holds either a compass id or nothing. The pointer router passes the aid stack and a point and gets an id back, so it needs no change. The one difference it can notice is a different id when the point is in the margin of one handle and on the disc of a lower one. The comments that describe the lookup and the box should mention the distinction, because the old wording suggests a single plain square.

A test should pin down the example at (110, 100), which must give the lower id, and (115, 100), where the discs overlap and the upper id must win. It should also cover a press in a lone handle's corner, such as an offset of (20, 20) at scale 1, which must still find that compass. Repeating the first case at scale 2 with all distances halved guards the conversion to page units. A point outside both squares should still give nothing.

@@ -3,7 +3,9 @@
  * data alone. The layer's children are one aid node per aid in stack order, followed by the
  * handles. Aid nodes are reused by index, while the handles are built anew at each call. Setting
  * the aids also takes the handles out, so the handles have to be set again afterwards. The nodes
- * ignore pointers, which leaves finding a handle to the static lookup over the stack.
+ * ignore pointers, which leaves finding a handle to the static lookup over the stack. The lookup
+ * follows what is drawn: a handle's disc comes before the empty margin of another handle's box, and
+ * the margin takes a point only where no disc lies.
  */
 #include "editor/DraftingAidNodes.h"
 
@@ -15,6 +17,21 @@
 #include <utility>
 
 namespace notes {
+
+namespace {
+
+// The margin between a handle's box and its disc, in screen pixels. Nothing is drawn there, but it
+// takes pointers, so that the disc is easier to hit.
+constexpr double kHandleDiscInset = 4;
+// The disc's radius in screen pixels: 18 in a box of 44.
+constexpr double kHandleDiscRadius = CompassHandleNode::kScreenSize / 2 - kHandleDiscInset;
+
+// The compass's pencil point in page units. Its handle is both drawn and looked up around it.
+QPointF pencilPoint(const DraftingAid& compass) {
+    return WritingAidGeometry::of(compass).global(QPointF(compass.length, 0));
+}
+
+}  // namespace
 
 DraftingAidNode::DraftingAidNode(const WritingAidPainter& painter) : painter_(painter) {
     setPointerPolicy(series::PointerPolicy::Ignore);
@@ -49,7 +66,8 @@
 }
 
 // Dividing by the zoom cancels the view's enlargement: at zoom 2 the side is 22 units, so a pencil
-// at (100, 50) gives a box from (89, 39) to (111, 61). A zoom of zero or less counts as 1.
+// at (100, 50) gives a box from (89, 39) to (111, 61). A zoom of zero or less counts as 1. The box
+// is the whole target; the disc drawn in it leaves a margin on each side, 2 units at zoom 2.
 QRectF CompassHandleNode::box(QPointF pencil, double zoom) {
     const double z = zoom > 0 ? zoom : 1;
     const double side = kScreenSize / z;
@@ -82,7 +100,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface_);
-    painter.drawEllipse(area.adjusted(4 * unit, 4 * unit, -4 * unit, -4 * unit));
+    // handleAt tests the same disc, so both take its size from the one inset.
+    const double inset = kHandleDiscInset * unit;
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
     // A turning arrow of 22 pixels: three quarters of a circle with its head clockwise.
     const QPointF centre = area.center();
     const double radius = 7 * unit;
@@ -109,16 +129,24 @@
 
 std::optional<qint64> DraftingAidLayer::handleAt(const QList<DraftingAid>& stack, QPointF point, double screenScale) {
     // The stack is in page units here: at 2 screen pixels per unit, half of the 44 pixels is 11
-    // units.
-    const double half = CompassHandleNode::kScreenSize / 2 / (screenScale > 0 ? screenScale : 1);
+    // units and the disc's radius of 18 pixels is 9.
+    const double scale = screenScale > 0 ? screenScale : 1;
+    const double half = CompassHandleNode::kScreenSize / 2 / scale;
+    const double radius = kHandleDiscRadius / scale;
+    // The topmost compass with the point in its box but outside its disc. A lower disc can show
+    // through that margin, so the search goes on and this one counts only if no disc is found.
+    std::optional<qint64> inMargin;
     for (qsizetype i = stack.size() - 1; i >= 0; --i) {
         if (stack[i].kind != QLatin1String("compass"))
             continue;
-        const QPointF pencil = WritingAidGeometry::of(stack[i]).global(QPointF(stack[i].length, 0));
-        if (std::abs(point.x() - pencil.x()) <= half && std::abs(point.y() - pencil.y()) <= half)
+        const QPointF offset = point - pencilPoint(stack[i]);
+        // The first disc from the top is the one seen at the point.
+        if (std::hypot(offset.x(), offset.y()) <= radius)
             return stack[i].id;
+        if (!inMargin && std::abs(offset.x()) <= half && std::abs(offset.y()) <= half)
+            inMargin = stack[i].id;
     }
-    return std::nullopt;
+    return inMargin;
 }
 
 void DraftingAidLayer::setHandles(const QList<DraftingAid>& stack, double scale, double zoom, const QColor& surface,
@@ -132,7 +160,9 @@
     for (CompassHandleNode* node : std::exchange(handles_, {}))
         takeChild(node);
     for (const DraftingAid* compass : compasses) {
-        const QPointF pencil = WritingAidGeometry::of(*compass).global(QPointF(compass->length, 0)) * scale;
+        // The lowest goes in first, so a higher disc covers a lower one; handleAt relies on this
+        // order when it takes the first disc from the top.
+        const QPointF pencil = pencilPoint(*compass) * scale;
         handles_ << addChild(
             std::make_unique<CompassHandleNode>(compass->id, CompassHandleNode::box(pencil, zoom), surface, icon));
     }
